The X11 tests check that an agent event sent through duskcmd names its app in the log, but not that the event reaches the flight file support asks for. Cover that too, along with the start-up line, so a diagnostic dump missing agent activity is caught.

AnAgentEventNamesItsAppInTheLog sends `claude --app local.test done` through duskcmd and waits up to 5 seconds for "Claude needs you (done) [local.test]" in the log. That is its last check. If the line reached the log file but went missing from Nokto-flight.json, this test would still pass, although the flight file is what a support script collects. The flight recorder probably takes in the same lines as the log, so an agent event should appear there with the same text.

I want a separate case rather than more checks in the existing one, so that a failure shows whether the log or the dump lost the event. The new case turns on `wakeForAgents` in the same way, sends the same event, and asks for the dump only after the log holds the line. Without that wait, the two duskcmd requests could race, and a missing event would say nothing about the recorder.

Looking through the dump needs a small search over its events, so I put `records` beside `readJSON`. It looks for the text anywhere in an event, because `logContains` also accepts it anywhere in the log and nothing here promises that the agent line begins with those words. With an event whose text is "Claude needs you (done) [local.test]", it answers true. With only "started; monitors: 1" among the events, it answers false for the agent text, and the new case fails, whereas today such a dump goes unnoticed. The case also looks for "started; monitors: ", which pins down that the agent event stands beside the earlier history instead of replacing it.

The dump is written by another process, so the file can exist before its content is complete. `readJSON` parses without exceptions, so a missing or half-written file gives a discarded value for which `is_object()` is false. Waiting until the parsed value is an object therefore covers both states, where waiting for mere existence could read too early.

@@ -37,6 +37,14 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Whether `text` stands in one of the events of a flight dump.
+bool records(const nlohmann::json& dump, const std::string& text) {
+    for (const auto& event : dump["events"])
+        if (event.value("event", "").find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST_F(DuskcmdX11Test, StatusInspectAndFlightWriteTheDiagnosticFiles) {
     startProgram();
     const std::string state = stateFolder() + "/Nokto-state.json";
@@ -70,6 +78,21 @@
     EXPECT_TRUE(test::waitUntil([&] { return logContains("Claude needs you (done) [local.test]"); }, 5));
 }
 
+TEST_F(DuskcmdX11Test, TheFlightFileHoldsAnAgentEventBesideTheStartUpLine) {
+    writeDefaults(R"({"onboarded": true, "wakeForAgents": true})");
+    startProgram();
+    const std::string agentLine = "Claude needs you (done) [local.test]";
+
+    EXPECT_EQ(test::run({duskcmd, "claude", "--app", "local.test", "done"}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return logContains(agentLine); }, 5));
+    EXPECT_EQ(test::run({duskcmd, "status", "flight"}), 0);
+    // The file may be there before all of it is written, so the wait is for JSON that can be read.
+    nlohmann::json dump;
+    ASSERT_TRUE(test::waitUntil([&] { return (dump = readJSON(stateFolder() + "/Nokto-flight.json")).is_object(); }, 5));
+    EXPECT_TRUE(records(dump, "started; monitors: "));
+    EXPECT_TRUE(records(dump, agentLine));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
